After an upload, the configuration window gives no sign that a setting has since been changed and not sent again. An operator can edit the voltage, forget to press the upload button, and take the window's values for the instrument's.

Once a setting has been uploaded, it should be underlined whenever its text differs from the text last uploaded, with that text in its tooltip. The button that uploads it should be underlined too, with a tooltip saying why. Sending the setting, or putting the uploaded text back, clears the mark. After an upload that fails partway, only the settings that went out count as uploaded. Settings never uploaded stay unmarked, and the commands sent stay the same.

The gap starts in `upload`. It takes one `TestSettings` snapshot, passes it to `sendUpload`, and gives it a callback that only reacts to the test frequency, for which it emits `testFrequencySent`. For every other step the callback does nothing, so once the function returns, the window has no record of which texts went out. The constructor connects the buttons to their click handlers, and those lines do not compare anything with an earlier upload either.

Take a voltage entry that reads `1` when the test is uploaded, and assume the profile has a step for it, as it probably does. The operator then types `2` and starts a measurement without uploading. Under the present lines the entry shows `2` in its normal font while the last upload carried `1`. With the new lines the entry is underlined as soon as its text becomes `2`, its tooltip ends with `Last uploaded: 1`, and the button is underlined as well. Typing `1` again, or uploading `2`, returns all of it to normal.

The callback is the right place to record what was sent, because `sendUpload` calls it after each command has gone out and before its pause. A step whose condition does not hold sends nothing, so it should not reach the callback. A failure ends the sequence, so the steps after it do not reach it either. Recording the whole snapshot once `sendUpload` returns would be simpler, but it would lose both distinctions. After a partial failure it would record nothing, and after a success it would claim that skipped settings had been sent.

Suppose two entries have both been uploaded before and are both changed, and the second command fails. The first entry's record is updated inside the callback and its underline goes. The second keeps its old record and stays underlined, and so does the button. That matches what the instrument received, and it shows the operator what is still outstanding once the failure message is closed.

The record has to live somewhere, and the class declaration should stay as it is. A dynamic property on each control fits well: the uploaded text belongs to exactly one control and disappears with it. The title bar discards the window and its values, so a new window starts without marks. A static map beside the helpers would outlive the window and would have to be cleared by hand.

A step names its control in `control`, but the test frequency travels as `sFreq`, and its step may not name a control at all. I therefore map `TestFrequency` to `freq`, the entry whose check sets that number. Commands without an argument probably have an empty `control`. That needs care, because `findChild` called with a null name returns any child. The helper returns null for an empty name before it searches.

The comparison uses the shown text and not the value sent. For most entries the two amount to the same thing. For `freq`, text such as `1k` and `1000` would count as different even if both read as the same number of hertz. I accept that, because `sFreq` changes only when the entry is checked, so comparing numbers while the operator is typing would compare against an old value. An unneeded underline costs one extra upload, whereas a missing one hides a real difference.

For the mark itself I prefer an underline to bold text or a colour. Bold text is wider and could move the layout when an entry changes. A colour would have to be reconciled with whatever look `applyLook` sets up. An underline leaves the character widths alone, and clearing it is a single font attribute. The one assumption is that the normal look underlines none of these controls, which still has to be checked against `applyLook`.

The tooltip needs more care, since a control may already have one, and `ConfigProfile` does hold tooltips for `Update` and `Exit`. When a control becomes marked I keep its existing tooltip in a second property and append the note on a new line. When the mark goes, the kept text is put back. The presence of that property also tells whether the control is marked, so repeated calls return early. A control that never differs keeps its font and tooltip untouched.

Changes arrive through `textChanged` for text boxes and `currentTextChanged` for lists. Both also fire when the program sets the text, so a refused entry that is reset to its default is compared again as well. The secondary list is refilled when the primary one changes. If that refill blocks signals, its mark would lag until the next change to any entry of the same upload, so this has to be checked. Each change looks over all the steps of that upload, which is a short list and cheap enough for a keystroke.

The lambdas in `watchUploadedEntries` keep a reference to the step vector. It belongs to the instrument variant, which the window already holds by reference, so it has to outlive the window anyway. The window is the connection's context object, so the connections end with it. `m_cmdUpSys` can be null in a program without system settings. The system upload is then empty, and `showUploadMarks` tests the button before marking it.

One consequence needs stating plainly. If a setting was uploaded once and a later upload skips it, for example because the primary parameter is now a DC measurement, a changed text there stays underlined after that upload, and so does the button. This is correct, because the instrument was never given the new text, and the operator needs to know it when switching back. Likewise the mark compares only with this window's uploads. A sweep that moves the instrument's frequency during a run does not set it.

Nothing about the upload itself moves. The steps, the snapshot, the link and the timing go to `sendUpload` as before, and `testFrequencySent` is still emitted first in the callback with the same text. The marking afterwards works on widgets alone and sends no command. Since the pauses let no event run, the repaint waits until control returns to the event loop, which is soon enough.

A test can drive the window with a recorded link and look at `font().underline()` and `toolTip()`. It should pin down that nothing is marked before the first upload, that changing an uploaded entry marks both it and its button, and that restoring the text brings back the exact earlier tooltip. Another case should let the second command fail and expect only the first entry to be cleared. Running these with both instrument profiles also covers the window that has no system button.

@@ -13,9 +13,13 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+#include <functional>
 
 namespace {
 void selectItem(QComboBox* list, int position) {
@@ -24,6 +28,77 @@
     // item's.
     if (list->isEditable())
         list->setEditText(list->itemText(position));
+}
+
+// Dynamic properties of the controls: the text an upload last sent for an entry, and the
+// tooltip a control had before it was marked (present only while it is marked).
+constexpr char UploadedTextProperty[] = "uploadedText";
+constexpr char PlainToolTipProperty[] = "plainToolTip";
+
+// The control whose setting the step sends; null for a command without one.
+QWidget* uploadedEntry(const QWidget* window, const UploadStep& step) {
+    // The test frequency travels as sFreq, which the check reads from freq.
+    const QString name = step.argument == UploadStep::Argument::TestFrequency
+                             ? QStringLiteral("freq")
+                             : step.control;
+    // Searching for a null name would find any child.
+    return name.isEmpty() ? nullptr : window->findChild<QWidget*>(name);
+}
+
+// Underlines the control and adds the note to its tooltip, or takes both back.
+void setUploadMark(QWidget* control, bool marked, const QString& note) {
+    const QVariant plainToolTip = control->property(PlainToolTipProperty);
+    if (marked == plainToolTip.isValid())
+        return;
+    if (marked) {
+        const QString toolTip = control->toolTip();
+        control->setProperty(PlainToolTipProperty, toolTip);
+        control->setToolTip(toolTip.isEmpty() ? note : toolTip + QLatin1Char('\n') + note);
+    } else {
+        control->setProperty(PlainToolTipProperty, QVariant());
+        control->setToolTip(plainToolTip.toString());
+    }
+    // An underline changes no text width, so the layout stays where it is.
+    QFont font = control->font();
+    font.setUnderline(marked);
+    control->setFont(font);
+}
+
+// Marks each entry of the upload whose text differs from the one last sent for it, and the
+// upload's button while there is such an entry. An entry never sent is not marked.
+void showUploadMarks(const QWidget* window, const std::vector<UploadStep>& steps,
+                     QPushButton* button) {
+    bool anyDiffers = false;
+    for (const UploadStep& step : steps) {
+        QWidget* entry = uploadedEntry(window, step);
+        if (!entry)
+            continue;
+        const QVariant uploaded = entry->property(UploadedTextProperty);
+        const bool differs = uploaded.isValid() && uploaded.toString() != controlText(entry);
+        setUploadMark(entry, differs, QStringLiteral("Last uploaded: %1").arg(uploaded.toString()));
+        anyDiffers = anyDiffers || differs;
+    }
+    if (button)
+        setUploadMark(button, anyDiffers,
+                      QStringLiteral("Some settings differ from those last uploaded."));
+}
+
+// Calls changed whenever the text of a text box or a list changes, whoever changes it.
+void onTextChanged(QWidget* control, QWidget* window, const std::function<void()>& changed) {
+    if (auto* entry = qobject_cast<QLineEdit*>(control))
+        QObject::connect(entry, &QLineEdit::textChanged, window, [changed] { changed(); });
+    else if (auto* list = qobject_cast<QComboBox*>(control))
+        QObject::connect(list, &QComboBox::currentTextChanged, window, [changed] { changed(); });
+}
+
+// Keeps the marks of one upload up to date. The steps must outlive the window.
+void watchUploadedEntries(QWidget* window, const std::vector<UploadStep>& steps,
+                          QPushButton* button) {
+    for (const UploadStep& step : steps)
+        if (QWidget* entry = uploadedEntry(window, step))
+            onTextChanged(entry, window, [window, &steps, button] {
+                showUploadMarks(window, steps, button);
+            });
 }
 } // namespace
 
@@ -51,6 +126,10 @@
     // The system-upload button may not exist, which leaves it null.
     if (m_cmdUpSys)
         connect(m_cmdUpSys, &QPushButton::clicked, this, &Configure::CmdUpSys_Click);
+
+    // Without the system-upload button its upload is empty, and nothing is watched for it.
+    watchUploadedEntries(this, profile.testUpload, m_update);
+    watchUploadedEntries(this, profile.systemUpload, m_cmdUpSys);
 }
 
 void Configure::watchEntries() {
@@ -170,9 +249,18 @@
     // The settings are read once: the pauses between the commands let no event run.
     const TestSettings settings = testSettings();
     sendUpload(steps, UploadSource{settings, m_variant.config}, m_link, m_timing,
-               [this](const UploadStep& step, const QString& sent) {
+               [this, &settings](const UploadStep& step, const QString& sent) {
                    if (step.argument == UploadStep::Argument::TestFrequency)
                        emit testFrequencySent(sent.mid(step.keyword.size()));
+                   // Kept command by command: after a failure halfway, the settings that did
+                   // not go out still count as different.
+                   QWidget* entry = uploadedEntry(this, step);
+                   const QString* text = entry ? settings.text(entry->objectName()) : nullptr;
+                   if (!text)
+                       return;
+                   entry->setProperty(UploadedTextProperty, *text);
+                   showUploadMarks(this, m_variant.config.testUpload, m_update);
+                   showUploadMarks(this, m_variant.config.systemUpload, m_cmdUpSys);
                });
 }
 
